In the analytics sums dialog, the user types the code separator and picks names or codes, but sees the effect only in the finished report. Blanks around a separator are easy to miss in the field, and an empty separator runs the codes together unnoticed. The settings tab should show a short sample of joined codes that follows both choices as they change, with its caption in Estonian and English.

The constructor makes `CBAnalInfo` with the items "nimetus" and "kood", and then `EAKEraldaja` as a plain text field captioned "Koode &eraldab". Nothing on the tab shows what the two settings give together. The report's own separator is " ; ", so the blanks are part of the value, yet a line edit barely shows them. If the user types ";" or leaves the field empty, the tab gives no hint of how the codes will look when joined.

I want a read-only sample line after the separator field. It takes the text of the chosen `CBAnalInfo` item, numbers it 1 and 2, and puts the separator between the two. With "kood" chosen and " ; " typed, today's tab shows just those two inputs; the new row adds "kood 1 ; kood 2". With the separator cleared, it reads "kood 1kood 2", which makes the missing separator obvious. With "nimetus" and " ; " it reads "nimetus 1 ; nimetus 2". Building the sample from the item's text avoids inventing project names or code numbers that would need a translation of their own.

A tooltip on `EAKEraldaja` would be less work, but a user who does not suspect a problem never hovers over the field. Refusing an empty separator would be wrong, because it may be intended. A new member or method would need the class declaration to change, whereas a local label and a lambda in the constructor are enough. I place the row with the binder's `Row`, which returns the caption label, so I can name that label and let `SetLabelTexts` give it the English text "Example".

The sample has to follow `textChanged` of the field and `currentIndexChanged` of the combo, which also covers values set from code. The English interface probably renames the combo's items in place, and that does not change the index. I therefore also listen to `dataChanged` of the combo's model, so the sample turns into "code 1 ; code 2" without a separate refresh. An index other than 1 counts as names, which should agree with how the report's flag is set from the combo; that is worth checking. The label uses `Qt::PlainText`, because a separator such as "<br>" would otherwise risk being read as markup. Its minimum width is 1, so that a long separator clips the sample and does not force the dialog wider.

The sample only reads the two widgets, so it introduces no settings key and passes nothing to the report. A test should find the label by its object name, set " ; " and then an empty text, and compare the sample for both combo items. It should also switch the dialog to English and expect the caption "Example" and a sample built from the English item text. A separator with angle brackets deserves one check, since it must appear exactly as typed.

@@ -44,6 +44,24 @@
     CBAnalInfo = s.Combo(QStringLiteral("CBAnalInfo"), QStringLiteral("&Analüütika info"), {},
                          {QStringLiteral("nimetus"), QStringLiteral("kood")});
     EAKEraldaja = s.Text(QStringLiteral("EAKEraldaja"), QStringLiteral("Koode &eraldab"), {});
+    // A sample of two joined codes under the separator: it makes the separator's blanks, or an empty
+    // separator, visible before the report is printed. Plain text, so that a separator with angle
+    // brackets shows as typed; the minimum width keeps a long one from widening the dialog.
+    auto* naide = new QLabel(TabSSeaded);
+    naide->setObjectName(QStringLiteral("TxtNaide"));
+    naide->setTextFormat(Qt::PlainText);
+    naide->setMinimumWidth(1);
+    s.Row(QStringLiteral("Näide"), {naide})->setObjectName(QStringLiteral("LabTxtNaide"));
+    const auto showExample = [this, naide] {
+        // Any index but 1 counts as names, as in AssignParametersToReport.
+        const QString item = CBAnalInfo->itemText(CBAnalInfo->currentIndex() == 1 ? 1 : 0);
+        naide->setText(item + QStringLiteral(" 1") + EAKEraldaja->text() + item + QStringLiteral(" 2"));
+    };
+    connect(EAKEraldaja, &QLineEdit::textChanged, naide, showExample);
+    connect(CBAnalInfo, QOverload<int>::of(&QComboBox::currentIndexChanged), naide, showExample);
+    // Renaming the items for another language leaves the index alone, so the model is followed too.
+    connect(CBAnalInfo->model(), &QAbstractItemModel::dataChanged, naide, showExample);
+    showExample();
     CBAjaFormaat = s.Combo(QStringLiteral("CBAjaFormaat"), QStringLiteral("Aja &formaat"), {}, {});
     InitTLepAndmedCheckList(CLBTootaja, {}, DefaultTLColumns);
     // The list helper takes the sums to leave out, so the report's own set is inverted for that
@@ -138,6 +156,7 @@
                    {"LabCLBSummaItms", QStringLiteral("&Sums")},
                    {"LabCBAnalInfo", QStringLiteral("&Analytics info")},
                    {"LabEAKEraldaja", QStringLiteral("Code s&eparator")},
+                   {"LabTxtNaide", QStringLiteral("Example")},
                    {"LabCBAjaFormaat", QStringLiteral("&Time format")}});
     ChBAnalyytikata->setText(QStringLiteral("Print also the hours without &analytics"));
     ChBTLepSumRow->setText(QStringLiteral("Print each contract's sum &row"));
